Registering a clip's maker again with a different `Keep` has no effect on the clip it has already made. A clip first kept `Always` stays in the table for the rest of the run after its maker is registered again as `WhileInUse`, so long music goes on holding its memory. In the other direction, a clip that should now be kept for the run can still be dropped and made again. Make `RegisterMaker` apply the new `Keep` to a clip that is still alive, without making it again. `AudioClips::All` must list such a clip once.

`RegisterMaker` overwrites `m.make` and `m.keep` and does nothing else. How a finished clip is kept, however, depends on where `Find` put it when it was made. For a `WhileInUse` maker, `Find` stores a weak pointer in `made` and a strong one in `lastInUse`. For any other maker it puts the clip into `clips`. The keep value is read at that moment to choose the place, so a later change of `m.keep` leaves the clip where it was.

Take a maker "x" registered as `Always` whose clip has been asked for. The clip sits in `clips["x"]`. Registering "x" again as `WhileInUse` only changes the field, and the strong pointer in `clips` stays. If the caller releases the clip and then asks for another `WhileInUse` clip "y", the clip of "x" is still held, and `All` still returns it. With the new lines, the second registration erases the entry from `clips` and moves the clip to `lastInUse`. Storing "y" then replaces that pointer, and the clip of "x" is freed.

The reverse case fails differently. Say "x" is made as `WhileInUse`, so `lastInUse` holds it, and it is then registered as `Always`. Once the caller lets go and "y" is made, `lastInUse` moves to "y" and the weak pointer in `made` expires. The table has nothing left for "x", so its maker has to run again, although the clip was meant to stay for the run. With the change, the registration puts the living clip into `clips["x"]`, where the later request for "y" does not affect it.

To move a clip out of `clips`, I have to know that the maker produced it, because that map also holds clips that were registered directly. At present `made` is only filled for `WhileInUse` makers. I will fill it for both kinds in `Find` and compare it with the entry in `clips` before erasing anything. A different clip registered under the same name therefore stays. In the other direction `emplace` does not overwrite an existing entry, so such a clip is also safe there.

Dropping the old clip and letting the maker run again would be simpler, but it contradicts the comment in `RegisterMaker`: scenes register the same recipes repeatedly, and a clip in use must not be made a second time. Doing the move later, in `Find`, would not be enough either. A clip that nobody asks for again would then stay in `clips` for good, which is exactly the memory that `WhileInUse` is supposed to give back.

When a clip moves to `WhileInUse`, I treat it as the one asked for last. It then survives the registration even if nobody holds it at that moment, and goes once another such clip takes its place. The cost is that the clip previously in `lastInUse` loses that reference and is freed if nothing else holds it. The table has no record of which of the two was requested more recently, so I accept this. When a clip moves to `Always`, I reset `lastInUse` if it points to the same clip, so that only `clips` keeps it.

Filling `made` for both kinds has a consequence in `All`, which appends every entry of `clips` and then every living `made`. An `Always` clip would now appear twice. The second loop therefore has to skip makers that are not `WhileInUse`. When the keep value does not change, `RegisterMaker` returns right after replacing the recipe, so the usual repeated registration behaves as it does now. A new `WhileInUse` maker has no clip yet, so it stops at the empty `made`.

The tests should cover both directions with a maker that counts its calls. After `Always` to `WhileInUse`, the unheld clip should be gone from `All` once another `WhileInUse` clip has been requested. After `WhileInUse` to `Always`, the same sequence should return the same pointer with a count of one. One more check should confirm that `All` lists an `Always` clip once, and another that a clip registered directly under the maker's name survives a change of `Keep`.

@@ -153,7 +153,9 @@
 struct Maker {
     std::function<AudioClipPtr()> make;
     AudioClips::Keep keep = AudioClips::Keep::Always;
-    std::weak_ptr<const AudioClip> made;  // the clip of a maker kept while in use
+    // The clip it made, whichever way that is kept: this tells it from one
+    // registered under the same name.
+    std::weak_ptr<const AudioClip> made;
 };
 struct ClipTable {
     std::mutex mutex;
@@ -179,9 +181,26 @@
     // Registered again (every scene's sound objects register the game's
     // recipes): the clip it made stays linked while something holds it, so
     // it is not made a second time.
-    Maker& m = Table().makers[std::move(name)];
+    const auto it = Table().makers.try_emplace(std::move(name)).first;
+    Maker& m = it->second;
     m.make = std::move(make);
+    if (m.keep == keep) return;
     m.keep = keep;
+    // To be kept another way from now on: a clip made already moves over.
+    const AudioClipPtr alive = m.made.lock();
+    if (!alive) return;
+    if (keep == Keep::Always) {
+        // A clip registered under this name stays in its place.
+        Table().clips.emplace(it->first, alive);
+        if (Table().lastInUse == alive) Table().lastInUse.reset();
+        return;
+    }
+    auto held = Table().clips.find(it->first);
+    if (held == Table().clips.end() || held->second != alive) return;
+    // It counts as the one asked for last: it goes when another such clip
+    // takes its place and nothing else holds it.
+    Table().clips.erase(held);
+    Table().lastInUse = alive;
 }
 
 AudioClipPtr AudioClips::Find(std::string_view name) {
@@ -205,11 +224,13 @@
     // Another thread may have made it meanwhile: everyone shares the first.
     if (auto it = Table().clips.find(name); it != Table().clips.end()) return it->second;
     auto m = Table().makers.find(name);
-    if (m != Table().makers.end() && m->second.keep == Keep::WhileInUse) {
+    if (m != Table().makers.end()) {
         if (AudioClipPtr alive = m->second.made.lock()) clip = std::move(alive);
         m->second.made = clip;
-        Table().lastInUse = clip;
-        return clip;
+        if (m->second.keep == Keep::WhileInUse) {
+            Table().lastInUse = clip;
+            return clip;
+        }
     }
     auto [it, added] = Table().clips.emplace(std::string(name), std::move(clip));
     return it->second;
@@ -219,8 +240,11 @@
     std::lock_guard lock(Table().mutex);
     std::vector<AudioClipPtr> out;
     for (auto& [_, c] : Table().clips) out.push_back(c);
-    for (auto& [_, m] : Table().makers)
+    for (auto& [_, m] : Table().makers) {
+        // A maker's clip kept for the run is among the clips above.
+        if (m.keep != Keep::WhileInUse) continue;
         if (AudioClipPtr alive = m.made.lock()) out.push_back(std::move(alive));
+    }
     return out;
 }
 
